When counting stops at the letter limit, the text table still presents its total and largest frequency as if the whole text had been counted. Someone reading a saved table cannot tell that the figures may be incomplete. The table should say so in one line below the largest frequency, mentioning the statistics too when they are shown. Tables for counts that did not reach the limit must stay as they are.

The table ends its list of letters with "Total letters: " and "Largest frequency: ", then goes straight to the statistics if options_.statistics names a language. Nothing in that stretch looks at counts.limitReached, although LetterTotals has that flag precisely to say that counting stopped early. The limit message goes to showMessage while a file is being counted, so it is separate from the table text. A table saved to a file therefore does not contain it, and counts read back for --merge are probably never counted again, so no message would appear for them at all.

I want the warning inside the table, directly under the largest frequency. By then the reader has seen the figures it qualifies, and the statistics that it may also qualify come next. Putting it on the "Total letters: " line would be shorter, but it would change a line that people may already search for, and it would suggest that only the total is affected. A separate line leaves the existing ones intact. I build it in a small helper, limitNote, beside the other text helpers, so the table only appends the result, which is an empty string when the flag is false.

The wording needs care in two respects. First, I give no number. LetterTotals stores the flag but not the limit, and the framing prints the same table for the total of several files, where the flag means that at least one of them stopped and the sum is not the point where any of them did. Second, I write "may leave letters out", because the limit can fall on the last letter of a file, in which case nothing is missing. The line mentions statistics only when the table prints them, so it never refers to a section that is absent.

Take counts with a total of 10, a largest frequency of 0.3, limitReached true and no language. Today the table ends with "Total letters: 10" and "Largest frequency: 0.3". With the change, a further line follows: "Letter limit reached: counts and frequencies may leave letters out". With a language set, that line reads "Letter limit reached: counts, frequencies and statistics may leave letters out", and the blank line before "Index of coincidence" still separates it from the statistics. With limitReached false, both tables come out exactly as they do now.

Tests should pin down those three cases by comparing the whole end of the table, so that the position and the newline are covered as well as the words. A fourth case is worth adding: an added-up total in which only one file carries the flag should show the line too. A total of 0 with the flag set needs no special handling, since the helper reads only the flag from the counts and the warning is just as useful there. Any existing test that compares a complete table for limited counts would have to expect the extra line, which still has to be checked.

@@ -46,6 +46,22 @@
     return std::string(
         buffer,
         std::to_chars(buffer, buffer + sizeof buffer, *value, std::chars_format::fixed, 4).ptr);
+}
+
+// The table's line for counts that stopped at the letter limit, with its newline; empty when the
+// limit was not reached.
+std::string limitNote(const LetterTotals& counts, bool withStatistics) {
+    if (!counts.limitReached) {
+        return {};
+    }
+    // No number is given: the totals keep the flag but not the limit, and the sum of several files
+    // is not where any one of them stopped.
+    std::string text = "Letter limit reached: ";
+    // The statistics are named only when the table goes on to show them.
+    text += withStatistics ? "counts, frequencies and statistics" : "counts and frequencies";
+    // "may", because the limit can fall on the last letter of a file, which then lacks nothing.
+    text += " may leave letters out\n";
+    return text;
 }
 
 // The statistics of one block: the index of coincidence raw and times 26, and chi-squared.
@@ -116,6 +132,9 @@
     }
     text += "\nTotal letters: " + decimal(counts.total) + "\n";
     text += "Largest frequency: " + figures.maxFrequencyText + "\n";
+    // Said in the table itself, since the message shown while counting is not part of a saved
+    // table.
+    text += limitNote(counts, options_.statistics != nullptr);
     if (const LanguageTable* language = options_.statistics) {
         const Statistics measures = statistics(counts, *language);
         text += "\nIndex of coincidence: ";
